The four result check boxes in the comparison window only take effect when a comparison runs. Results of an unchecked kind are thrown away, so a user who then wants to see the equal objects has to repeat the whole comparison, including all the DDL generation. Switching a result check box should show or remove that kind of result from the last run straight away, and Excel and clipboard output should follow the list. Each box should also tell, in its tooltip, how many results of its kind the last run found.

RunCompare does its expensive work regardless of the check boxes. For each pair it has already generated and compared both scripts by the time it tests showEqual and showDifferent, and those two values only decide whether addRow is called. An equal pair with chkEqurl off therefore costs as much as a listed one, and its outcome is then dropped. The one-sided objects are treated the same way: the loops over pairing.only1 and pairing.only2 are skipped when chkOnly1 or chkOnly2 is off, although the pairing already holds the answer.

Nothing in the window reacts to a box after that. The list holds only what passed the filter during the run, so the information needed to show another kind no longer exists. The cause is that a result is kept only as a list row. The cure is to keep every result and to treat the list as a view of the kinds that are switched on.

A concrete case helps. Suppose a run finds two equal pairs, one different pair and one object only in place 2, and only chkNotEqurl is on. Today the list gets one row, and ticking chkEqurl afterwards changes nothing until another run regenerates the scripts. With the new code the run records two rows under rkEqual, one under rkDifferent and one under rkOnly2, while the list still shows one row. Ticking chkEqurl then adds the two recorded rows, giving three. Unticking chkNotEqurl leaves two.

The obvious alternative is to put every row in lstComp and hide the unwanted ones. I decide against it because Rows is documented in the header as the rows of the list in list order, and the tests read it to check that only the requested kind is present. Hidden items would still count as top-level items, so Rows, and probably the opening and output code too, would have to learn to skip them. If unlisted results stay out of the tree, whatever works from the list keeps working unchanged.

That leaves the question of where to keep them. The class declaration should not change for this, and the file already derives small widgets from the project's own controls for local needs. So I derive CompListView from TkxListView, give it a map from result kind to a list of CompRow, and create lstComp as that type. The member remains a TkxListView pointer for everyone else. The cast back is confined to compFound, and it is safe because the constructor is where the list is created.

Keying the map by kind suits both needs. A check box corresponds to exactly one kind, so switching it on means walking one list, and the count for the tooltip is that list's size. A flat list with a kind beside each row would need a scan for both.

addRow becomes the single place where a result is recorded. It stores the row under its kind, refreshes the count on that kind's box, and creates a list item only if the box is on. RunCompare can then call it for every pair and for both one-sided lists without testing the boxes. Creating the item moves into compListRow, so that a run and a switched box build identical items, with the image code and the kind in the same roles. Scrolling to the new row stays in addRow, because it shows progress during a run and is pointless when a whole kind is added at once.

When a box is switched on, compKindToggled appends the recorded rows of that kind and calls SortItems, as a completed run does at its end. When a box is switched off, it takes out the items whose kind role matches, from last to first so that the remaining indexes stay valid. I prefer this to clearing and refilling the list, because rows of the other kinds are left in place and a selected row among them should keep its selection. If the selected row itself goes, Qt's single-selection handling probably moves on to a neighbour. The selected row, if there is one, is scrolled back into view, since sorting can push it away.

The output commands need no extra handling. The constructor already connects the model's rowsInserted and rowsRemoved signals to updateActions, and appending an item or taking one out raises those signals. If the last listed kind is switched off, updateActions runs as the rows go, and it runs again when rows come back. The Excel and clipboard outputs take their rows from the list, so they contain whatever is showing at that moment, which is what a user would expect.

Old results must not leak into a new run. RunCompare clears the list after both object lists have been read, so I clear the recorded rows at the same point and reset the four counts to zero there. If reading raises an exception before that point, the previous rows and the previous records both survive together and still match. If the user presses Escape partway through the pairs, the list and the records hold the same partial outcome, and a box shows or removes only what was reached.

There is one more subtlety. Today showEqual and showDifferent are fixed before the loop, whereas chkOnly1 and chkOnly2 are read afterwards. With addRow asking the box each time, all four kinds are treated alike. If the Escape check happens to let a click through during a run, the toggle handler brings in or removes the rows recorded so far and addRow follows the new state from then on. A row therefore cannot be listed twice or go missing.

An object whose script could not be generated needs no special treatment. It is classed as rkDifferent with the error text appended to its result, and the recorded CompRow includes that text, so the message is still there when the kind is hidden and shown again. The one-sided rows likewise keep the schema computed during the run, which matters because the schema boxes may have been changed since then.

I keep the count in the tooltip and leave the check box captions alone. grpOption is a fixed-width group and the captions for the one-sided kinds are already long, so numbers there could be cut off. Before the first run the boxes have no tooltip, and from then on even a kind with no results reports zero. Whether a switched box should also update the saved filter choice is a separate matter. That choice is stored when a run starts, and I leave it so.

A test should run a comparison with only one box on, check Rows, then switch a second box on and confirm that its rows appear without btnExecClick being called again. Switching the box off should restore the earlier rows. It is also worth running a second comparison with different schemas and then switching a box, to pin down that only the latest results come back. Finally, with every box switched off after a run, the Excel and clipboard actions should be disabled, and they should be enabled again once a kind with results is switched on.

@@ -2,10 +2,11 @@
  * Compares database objects between two places, each a connection plus a schema or all schemas.
  * Running a comparison reads each place's object list with a query built from the checked kind
  * buttons, pairs the lists with PairObjects, and generates and compares a DDL script for every
- * pair. The rows are then filtered by the four result check boxes. Place 1 is the form's owner
- * link (set through SetOwnerForm) and place 2 is OwnerForm2; the database boxes update both. Each
- * row keeps its image code and result kind in item roles, so that opening objects and the workbook
- * and clipboard outputs can work from the list alone.
+ * pair. Every result of the last run is kept with the list view, while the list itself holds only
+ * the kinds whose result check box is on; switching a box adds or removes its rows without another
+ * run. Place 1 is the form's owner link (set through SetOwnerForm) and place 2 is OwnerForm2; the
+ * database boxes update both. Each row keeps its image code and result kind in item roles, so that
+ * opening objects and the workbook and clipboard outputs can work from the list alone.
  */
 #include "tools/comp.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolBar>
@@ -86,6 +88,67 @@
 }
 
 QString compLayoutKey() { return kProductKey + QStringLiteral("\\GUI\\COMP"); }
+
+// Every result kind, in the order of the check boxes.
+constexpr int kRowKinds[] = {rkEqual, rkDifferent, rkOnly1, rkOnly2};
+
+// The result list together with everything the last run found. The items of the list are only the
+// kinds whose check box is on.
+class CompListView : public TkxListView {
+ public:
+  using TkxListView::TkxListView;
+  // The found rows by result kind, each kind in the order the run produced them.
+  QMap<int, QList<CompRow>> found;
+};
+
+// The constructor creates lstComp as a CompListView, so the cast is safe.
+QMap<int, QList<CompRow>>& compFound(const TfrmComp* form) {
+  return static_cast<CompListView*>(form->lstComp)->found;
+}
+
+// The check box that decides whether a result kind is listed.
+QCheckBox* compKindBox(const TfrmComp* form, int kind) {
+  switch (kind) {
+    case rkEqual: return form->chkEqurl;
+    case rkDifferent: return form->chkNotEqurl;
+    case rkOnly1: return form->chkOnly1;
+    default: return form->chkOnly2;
+  }
+}
+
+// The box's hint tells how many results of its kind the last run found, listed or not.
+void compShowCount(const TfrmComp* form, int kind) {
+  compKindBox(form, kind)->setToolTip(
+      QStringLiteral("直前の比較結果: %1件").arg(compFound(form).value(kind).size()));
+}
+
+// Appends one row to the list. The image code goes in column 0's user role and the kind in column
+// 3's kind role; Rows, OpenRows and compKindToggled read them back.
+QTreeWidgetItem* compListRow(TkxListView* list, const CompRow& row, int kind) {
+  auto* it = new QTreeWidgetItem(list, {row.name, row.schema, row.type, row.result});
+  it->setIcon(0, app::MainImage(row.image));
+  it->setData(0, Qt::UserRole, row.image);
+  it->setData(3, kRowKindRole, kind);
+  return it;
+}
+
+// Lists or drops the last run's results of one kind. Rows of the other kinds stay as they are.
+void compKindToggled(const TfrmComp* form, int kind, bool on) {
+  TkxListView* list = form->lstComp;
+  const QList<CompRow> rows = compFound(form).value(kind);
+  if (rows.isEmpty()) return;
+  if (on) {
+    for (const CompRow& row : rows) compListRow(list, row, kind);
+    list->SortItems();
+  } else {
+    // From last to first, so the indexes still to be visited stay valid.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+      if (list->topLevelItem(i)->data(3, kRowKindRole).toInt() == kind) delete list->takeTopLevelItem(i);
+  }
+  // The selected row may have moved out of sight.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.first());
+}
 
 }  // namespace
 
@@ -222,7 +285,7 @@
   }
   root->addWidget(pnlNewObj);
 
-  lstComp = new TkxListView(this);
+  lstComp = new CompListView(this);
   lstComp->setObjectName(QStringLiteral("lstComp"));
   lstComp->setHeaderLabels({QStringLiteral("オブジェクト名"), QStringLiteral("スキーマ"), QStringLiteral("タイプ"),
                             QStringLiteral("比較結果")});
@@ -260,6 +323,10 @@
   // Keeps the output commands in step with the rows as they are added or removed.
   connect(lstComp->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateActions(); });
   connect(lstComp->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateActions(); });
+  // A result check box acts on the last run's results at once, without comparing again.
+  for (int kind : kRowKinds)
+    connect(compKindBox(this, kind), &QCheckBox::toggled, this,
+            [this, kind](bool on) { compKindToggled(this, kind, on); });
 
   InitForm();
   CreateTaskButton();
@@ -414,14 +481,12 @@
   return list;
 }
 
-// The image code goes in column 0's user role and the kind in column 3's kind role; Rows and
-// OpenRows read them back. Scrolling to each new row shows progress.
+// Every result is recorded under its kind and counted on that kind's check box, but it is listed
+// only while the box is on. Scrolling to each new row shows progress.
 void TfrmComp::addRow(const CompRow& row, int kind) {
-  auto* it = new QTreeWidgetItem(lstComp, {row.name, row.schema, row.type, row.result});
-  it->setIcon(0, app::MainImage(row.image));
-  it->setData(0, Qt::UserRole, row.image);
-  it->setData(3, kRowKindRole, kind);
-  lstComp->scrollToItem(it);
+  compFound(this)[kind] << row;
+  compShowCount(this, kind);
+  if (compKindBox(this, kind)->isChecked()) lstComp->scrollToItem(compListRow(lstComp, row, kind));
 }
 
 void TfrmComp::RunCompare() {
@@ -464,9 +529,11 @@
   ScriptOption.Index = false;
   ScriptOption.Insert = false;
   lstComp->clear();
+  // The previous run's results go with its rows, so a check box cannot bring them back.
+  compFound(this).clear();
+  for (int kind : kRowKinds) compShowCount(this, kind);
 
   const CompPairing pairing = PairObjects(list1, list2, all);
-  const bool showEqual = chkEqurl->isChecked(), showDifferent = chkNotEqurl->isChecked();
   // Generates one object's script into memory, decodes it with the file encoding, and reports
   // success plus any error text.
   auto ddlOf = [](IObjectListWindow* place, int type, const QString& owner, const QString& name, QString* raw,
@@ -508,27 +575,24 @@
       // 比較先２: message)`.
       if (!errors.isEmpty()) result += QStringLiteral(" (") + errors.join(QStringLiteral(" / ")) + QLatin1Char(')');
     }
-    // Pairs are always compared, but only the kinds whose check box is on are listed.
-    if ((kind == rkEqual && showEqual) || (kind == rkDifferent && showDifferent))
-      addRow(CompRow{code, name, e1.owner.trimmed(), type, result}, kind);
-  }
-  if (chkOnly1->isChecked())
-    for (int i : pairing.only1) {
-      if (stopped || ui::IsEscapePressed()) return;
-      const CompEntry& e = list1[i];
-      // With a named schema, the owner column shows that schema rather than the entry's own owner.
-      addRow(CompRow{GetObjectTypeNo(e.type.trimmed()), e.name.trimmed(), all ? e.owner.trimmed() : schema1,
-                     e.type.trimmed(), ResultOnly1()},
-             rkOnly1);
-    }
-  if (chkOnly2->isChecked())
-    for (int j : pairing.only2) {
-      if (stopped || ui::IsEscapePressed()) return;
-      const CompEntry& e = list2[j];
-      addRow(CompRow{GetObjectTypeNo(e.type.trimmed()), e.name.trimmed(), all ? e.owner.trimmed() : schema2,
-                     e.type.trimmed(), ResultOnly2()},
-             rkOnly2);
-    }
+    // Results of every kind are handed over; addRow lists those whose check box is on.
+    addRow(CompRow{code, name, e1.owner.trimmed(), type, result}, kind);
+  }
+  for (int i : pairing.only1) {
+    if (stopped || ui::IsEscapePressed()) return;
+    const CompEntry& e = list1[i];
+    // With a named schema, the owner column shows that schema rather than the entry's own owner.
+    addRow(CompRow{GetObjectTypeNo(e.type.trimmed()), e.name.trimmed(), all ? e.owner.trimmed() : schema1,
+                   e.type.trimmed(), ResultOnly1()},
+           rkOnly1);
+  }
+  for (int j : pairing.only2) {
+    if (stopped || ui::IsEscapePressed()) return;
+    const CompEntry& e = list2[j];
+    addRow(CompRow{GetObjectTypeNo(e.type.trimmed()), e.name.trimmed(), all ? e.owner.trimmed() : schema2,
+                   e.type.trimmed(), ResultOnly2()},
+           rkOnly2);
+  }
   // Rows arrive in pairing order, so they are sorted once at the end.
   lstComp->SortItems();
   AppMessageBox(QStringLiteral("オブジェクト比較を終了しました。"), ui::MB_ICONINFORMATION);
